A one-sample, 1-bit G3 TIFF page that libtiff decodes with warnings or errors is still refused as corrupt when the strip-by-strip retry fails, although a picture already exists. Such a page should open with that first picture, because a slightly damaged fax beats none.

When `g3Strips` is true, libtiff's own decoder reads the page first, and `readG3` runs if that read fails or if `memory.complaints.any()` is true. A single warning is therefore enough to trigger the second read, even when `decoded.ok()` holds. At that point the present code resets `decoded` and takes whatever `readG3` returns. If the retry fails, the `!decoded.ok()` check below returns the failure, and the usable first picture is already gone. The complaint should only be a reason to look for a better reading, not a reason to discard the one in hand.

I want the first picture to survive until the retry has succeeded. Holding it as it stands would undo the existing care to release it before the second picture is made. Decoding again through libtiff after a failed retry would avoid that, but it costs a third pass over the same data. Converting the first picture to `Format_Mono` is cheaper: a page of 1728 x 2200 pixels takes 15,206,400 bytes at 32 bits a pixel and 475,200 bytes at one bit. Nothing is lost, because `bits == 1` and `oneSample` are part of the `g3Strips` condition.

Take a page whose first read gives a picture and one warning, and whose retry fails. Today the caller gets the retry's error and no picture; with the change it gets the first picture. If the first read fails outright and the retry fails too, nothing was kept and the retry's error is returned as before. If the retry succeeds, its picture still wins. A cancelled retry must stay cancelled, so the fallback has to test `decoded.cancelled` as well as `decoded.ok()`.

The comment above `g3Strips` should state the new rule. A test should pin down the warned-then-failed page, along with a cancellation during the retry. Building the first case needs strip data that libtiff tolerates and `readG3` rejects, which still has to be worked out.

@@ -317,14 +317,22 @@
     // A G3 page of which some strip does not start with an end-of-line code is read by
     // libtiff's own decoder first: it skips whatever comes before a strip's first code, which
     // reads right pages with a few stray bits there. Strip by strip (TiffFax.h) only when that
-    // decoder fails or complains.
+    // decoder fails or complains; a picture that it made with complaints is still the result
+    // when the strips do not read either.
     const bool g3Strips = oneSample && bits == 1 && g3StripsWithoutEndOfLine(tif.get());
     memory.complaints.clear();
     Decoded decoded = rgb ? readRgb(tif.get(), *rgb, memory, options)
                           : readThroughRgba(tif.get(), memory, options);
     if (g3Strips && !decoded.cancelled && (!decoded.ok() || memory.complaints.any())) {
-        decoded = {}; // the first picture goes before the second is made
+        // The first picture, if there is one, is kept at one bit a pixel, so that it takes
+        // little memory beside the second.
+        QImage kept;
+        if (decoded.ok())
+            kept = decoded.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        decoded = {}; // the first picture as read goes before the second is made
         decoded = readG3(tif.get(), memory, options);
+        if (!decoded.ok() && !decoded.cancelled && !kept.isNull())
+            decoded = {kept, {}, false};
     }
     if (!decoded.ok())
         return decoded;
